Loading a module holds the sound kit's mutex for the whole time libxmp parses it and the header is built. The audio sink's pull takes the same mutex, so a large module can stall the device thread and make the output drop out. Parsing and header building should leave the mutex free, so that a pull during a load returns promptly. Load results, the header and the channel levels must stay as they are, and a failed load must leave the kit able to load again. Loads come from one thread, so a load that overlaps another may report out of memory instead of waiting.

Once the file's bytes are in memory, LoadModule takes `k.mutex` and keeps it until it returns. Under that one lock it calls `xmp_load_module_from_memory`, fetches the module info, builds the header and fills `k.levelChannel`. The parse is the expensive part, because its cost grows with the size of the module. HeaderFromModule probably also walks the patterns to find out which channels carry events. None of this needs the kit's shared state except the libxmp context itself.

The mutex matters because the audio sink's pull takes it too, on whatever thread the device uses. The sound kit is meant to do its work under the lock and return at once, and a load breaks that promise. A pull that arrives early in the parse waits until the parse, the header and the channel map are all finished. If that takes longer than the device has buffered, the output runs dry, although a block of silence would have been a perfectly good answer.

The simplest step would be to copy the `k.ctx` handle and parse without the lock. That leaves a context in the kit that looks usable while libxmp is rewriting its contents, and its safety would rest on a convention that nothing in the code states. Parsing into a second context and swapping it in afterwards has a different problem: any parameter set on the first context would be lost, and I would have to find each one and carry it over. I prefer to take the existing context out of the kit for the duration of the parse. `k.ctx` is then null under the mutex, the context keeps its settings, and only the loading code can reach it.

A small class, ContextLoan, does this. Its constructor locks the mutex and exchanges the kit's context for null, and its destructor locks again and puts the context back. The destructor matters because there are several ways out: the null check, the branch for a nonzero `result`, and an exception if building the header ever throws. Without it, one missed path would leave the kit with no context, and later loads would answer `kLoadOutOfMemory`.

On success, the context and the facts about the module have to arrive together. If `k.moduleLoaded` became true while `k.ctx` was still null, a pull could try to play through a null context. So I compute the level channels into a local array first, then take the lock once, call GiveBack, and set `k.module`, `k.levelChannel` and `k.moduleLoaded` inside that one critical section. The `lock_guard` is declared after the loan, so it is destroyed first. The loan's destructor can therefore lock the mutex again without deadlock, and by then it has nothing left to return.

For a GDM module whose panning map marks only positions 0 and 3, IdentityChannels should give each position its own number. The present lines then set `k.levelChannel[1]` to 0 and `k.levelChannel[2]` to 3 and leave the other entries at -1. The new lines put the same values into the local array and copy it across. The difference is in timing: a pull that arrives halfway through the parse waits for all of it today, whereas afterwards it gets the mutex straight away, except during the two short moments when the context is taken out and put back.

When the kit has no context at all, the present check on `k.ctx` sets `options` to `kLoadOutOfMemory` and returns. Under the new lines the loan takes out a null, the same check on the local `ctx` gives the same answer, and the destructor leaves the kit's null alone. The visible difference concerns overlapping loads. Today a second load waits for the mutex, while afterwards it can find the context on loan and answer `kLoadOutOfMemory`. I accept that because the program loads its songs one after another.

One assumption still has to be checked: that mixing does not touch the context while no module is loaded. Playing requires `moduleLoaded`, and the previous module is released before the new file is read, so a pull during the load should simply produce silence. The header and `options` belong to the caller, so writing the header without holding the mutex takes no protection away from the kit's own state.

A test should load a broken module and then a good one on the same kit, and expect the second load to give `kLoadOk`, which pins down that the context comes back after a failure. Another should pull blocks from a second thread during repeated loads, ideally under a thread sanitizer, and check that each pull fills its buffer. A third should compare the header and the channel levels after a load with what they are now. I would avoid asserting a duration, since that would depend on the machine running the test.

@@ -4,12 +4,45 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/module_header.h"
 
 namespace quilvan {
 
 using namespace sound_detail;
+
+namespace {
+
+// The kit's libxmp context, on loan to the loading code: the kit has none
+// meanwhile, so the mutex can stay free while libxmp works in it. It goes back
+// when the loan ends, however that comes about.
+class ContextLoan {
+  public:
+    ContextLoan(std::mutex& mutex, xmp_context& home) : mutex_(mutex), home_(home) {
+        std::lock_guard lock(mutex_);
+        ctx_ = std::exchange(home_, nullptr);
+    }
+    ~ContextLoan() {
+        std::lock_guard lock(mutex_);
+        GiveBack();
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+    xmp_context Get() const { return ctx_; }
+    // Ends the loan early; the caller holds the mutex.
+    void GiveBack() {
+        if (ctx_) home_ = std::exchange(ctx_, nullptr);
+    }
+
+  private:
+    std::mutex& mutex_;
+    xmp_context& home_;
+    xmp_context ctx_ = nullptr;
+};
+
+}  // namespace
 
 
 void SoundKit::LoadModule(int handle, std::int32_t offset, std::int16_t& options,
@@ -46,13 +79,16 @@
         return;
     }
 
-    std::lock_guard lock(k.mutex);
-    if (!k.ctx) {
+    // Parsing a large module takes a while, and the sink's pull must not wait
+    // for it: the mutex is held only to take the context out and to put it back.
+    ContextLoan loan(k.mutex, k.ctx);
+    const xmp_context ctx = loan.Get();
+    if (!ctx) {
         options = kLoadOutOfMemory;
         return;
     }
     const int result =
-        xmp_load_module_from_memory(k.ctx, bytes.data(), static_cast<long>(bytes.size()));
+        xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size()));
     if (result != 0) {
         const bool gdm = HasGdmSignature(bytes);
         if (result == -XMP_ERROR_FORMAT)
@@ -66,16 +102,23 @@
         return;
     }
     xmp_module_info info{};
-    xmp_get_module_info(k.ctx, &info);
-    k.module = info.mod;
-    k.moduleLoaded = true;
+    xmp_get_module_info(ctx, &info);
 
     ChannelMap map = IdentityChannels();
     header = HasGdmSignature(bytes) ? GdmHeaderOf(bytes) : HeaderFromModule(*info.mod, map);
-    k.levelChannel.fill(-1);
+    decltype(k.levelChannel) levelChannel;
+    levelChannel.fill(-1);
     int n = 0;
     for (int i = 0; i < kPanningMapSize; ++i)
-        if (header[kPanningMapAt + i] != kChannelUnused) k.levelChannel[++n] = map[i];
+        if (header[kPanningMapAt + i] != kChannelUnused) levelChannel[++n] = map[i];
+
+    // The context goes back together with what it now holds, so that no pull
+    // finds a loaded module without its context.
+    std::lock_guard lock(k.mutex);
+    loan.GiveBack();
+    k.module = info.mod;
+    k.levelChannel = levelChannel;
+    k.moduleLoaded = true;
     options = kLoadOk;
 }
 
